During an attack, repeated detections call `apply_punishment` for the same offender. Each call fetches the guild's settings even when a run for that user is already in progress and ends the call. The check for an earlier removal also reads the member's join time when no removal is recorded for that user. Such calls should skip this unneeded work, with the same answers as today, so the ban goes out sooner.

An attack produces bursts of events, and each detection past a threshold probably ends in `apply_punishment`, so two paths matter here: the call that finds a run already in progress, and the checks a first call makes before it sends the ban or kick. Both do work whose result they do not use. `apply_punishment` calls `self_call::get_guild_config` before it tests `in_progress`, although the early return uses only the two ids. That call probably goes through the cog so that a host's override is honoured, which would make it a Python call for each repeated detection.

`removed_before` has the same fault. It calls `joined_at(member)` first, which reads the Python attribute and calls `timestamp()` on it, and only then looks in `removed_authors`. For an offender with no record, which should be the usual case on a first detection, the lookup fails and the join time is discarded. The existing comment gives the reason for the order: reading the join time runs Python, and an iterator into the map must not be held across that. I keep that rule by testing first with `contains`, which holds no iterator, and calling `find` only after the join time is read. The second lookup is paid only by users who have a record, and it is a cheap search in a small `std::map`. Reusing the first iterator would save that search, but Python code could have erased the record meanwhile.

Take guild 1 and user 7 with no record. Today the join time is read and the answer is false; afterwards the answer is false with only the lookup. With a recorded time of 1000.0, a member who joined at 1000.0 still gives true, and one who joined at 2000.0 still erases the record and gives false. A `None` member with a record gives true without reaching `joined_at`.

In `apply_punishment` I fetch the settings after `PunishmentKey held` is constructed, not between the test and the hold. A host's override may run Python, and nothing of that kind should come between checking the key and taking it. If the fetch raises, the error still leaves the coroutine, and the destructor of `held` releases the key. A repeated detection no longer calls `get_guild_config` at all, so an override that counts its calls sees fewer of them. Likewise, a member object whose `joined_at` raises no longer fails in `removed_before` when there is no record; I accept that, since the value was not needed there.

A test should put the user's key into the in-progress set, call `apply_punishment` and check that it answers true without `get_guild_config` being called. Another should make `get_guild_config` raise and check that the key is gone from the set afterwards. For `removed_before`, the cases to pin down are no record with `joined_at` untouched, an equal join time, a later join time, and `None`.

@@ -155,11 +155,17 @@
 // ban or kick went through, the member its cache still shows, until the gateway reports the
 // removal, is the one it removed; only one who joined since is back, and is forgotten as removed.
 bool removed_before(core::CogState& st, std::int64_t guild_id, std::int64_t user_id, py::handle member) {
-    // Read before the record is found: reading it runs Python.
+    const std::pair<std::int64_t, std::int64_t> key{guild_id, user_id};
+    // Most authors have no record: they are answered before anything of the member is read, as
+    // this check stands between the threshold and the request.
+    if (!st.removed_authors.contains(key)) return false;
+    if (member.is_none()) return true;
+    // Reading the join time runs Python, which may change the records: the record is found
+    // only afterwards, and may be gone by then.
     const double joined = joined_at(member);
-    const auto it = st.removed_authors.find({guild_id, user_id});
+    const auto it = st.removed_authors.find(key);
     if (it == st.removed_authors.end()) return false;
-    if (member.is_none() || joined <= it->second) return true;
+    if (joined <= it->second) return true;
     st.removed_authors.erase(it);
     return false;
 }
@@ -307,15 +313,19 @@
 
 Task<bool> apply_punishment(py::object self, py::object guild, py::object member) {
     const std::int64_t guild_id = id_of(guild);
-    const auto config = self_call::get_guild_config(self, guild_id);
     const std::int64_t member_id = id_of(member);
     core::CogState& st = core::state_of(self);
     py::str key(cat(guild_id, "_", member_id, "_punishment"));
+    // A burst of events brings many calls for an author whose run is under way: they end here,
+    // before anything that only a run needs is fetched.
     if (in_progress(st, key)) {
         log_info(cat("AntiNuke: Punishment already in progress for user ", member_id, " in guild ", guild_id));
         co_return true;
     }
     PunishmentKey held(st, std::move(key));
+    // Fetched with the key held: a host's own get_guild_config may run Python, which must not
+    // come between the test of the key and its taking.
+    const auto config = self_call::get_guild_config(self, guild_id);
     // The punishment, its notice and the repair it hands over to go before any other request.
     RequestsFirst first;
 
